When the intro test fails, its output often does not show what went wrong. If the first run misses log lines, the failure does not say which intro steps are absent. If the steps come in the wrong order, the failure gives only offsets and not the log they refer to. If the second start asks for consent again, nothing shows what the first run left in the profile. The run's files are temporary, so the failure output should carry this information itself. What the test accepts and rejects must stay as it is.

The first run is judged by eight offsets into its stderr, one for each step of the intro. The present loop visits them as `at` and stops at the first one equal to `npos`. Since the assertion sees only the loop variable, its message names `at` and prints `npos` against `npos`. The whole log follows, but the reader has to search it for each expected line to learn which step is absent. The later steps are not examined at all once one is missing.

Suppose the log ends after the consent answer, so `rating`, `buttons`, `onward`, `city` and `menu` are all `npos`. Today the loop fails at `rating`, the fourth value, and the message mentions neither `rating` nor the four steps behind it. With a name paired to each offset, I can collect the absent ones into `missing`, which becomes " rating buttons onward city menu" for this input. One assertion then reports them together, and its message ends with the log. The first name in that string is also the point where the intro stopped.

The names in the message are the same words as the local variables. The order checks already print those words, because googletest quotes the expressions it compares, so both kinds of failure use one vocabulary. I could put the full log text of each step in the table instead, but that means restructuring the offsets as well, and the short names are enough to find the line in the test. The assertion has to stay fatal: `npos` is the largest `size_t`, so a missing line would pass as the later side of an `EXPECT_LT`.

The order checks have a different gap. If `onward` is 900 and `city` is 700, `EXPECT_LT(onward, city)` fails and prints 900 against 700, but the log is not attached. Those offsets mean little without the text they index. `TestTempDir` deletes its folder when the test leaves scope, and the stderr files go with it, so the log cannot be opened afterwards either.

Streaming the log into each order check would repeat it for every pair that fails, and two misplaced steps can break two pairs. I prefer a single `EXPECT_FALSE(HasFailure())` after the last comparison, which carries the log once. Since missing steps end the test before that point, this check can only fail when an order check has failed just before it. It therefore adds output to a failing test and cannot fail a passing one.

The second run depends on the profile that the first run leaves. If the dialog appears again, there are at least two explanations: the answer never reached the disk, or it was written and the second start did not use it. The present messages contain only the second run's stderr, which may not separate the two. A listing of the profile helps here: an empty profile points to the first explanation, while a populated one makes the second more likely. The listing has to be taken before the second run starts, because that run may write files of its own and hide the evidence.

Collecting the listing must not become a new way to fail. I construct the `recursive_directory_iterator` with an `error_code` and advance it with `increment`, which takes one too. A missing or unreadable directory then ends the loop instead of throwing, and an empty result is written as "(nothing)". Relative paths are enough, because the temporary prefix differs on every run. I leave file contents out, since their format is not this test's concern and the names already show whether anything was saved.

The conditions on the second run stay the same: exit code 0, no privacy menu, no wait for the consent answer, and the buttons shown. Only the streamed text changes, from the bare stderr to `context`, which puts the listing before it. No separate test seems necessary for this output. What matters is that a passing run still passes, and temporarily misspelling one expected line is a simple way to check the wording by hand.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GameRun.h"
 #include "TestTempDir.h"
@@ -22,6 +25,18 @@
 // leaves its profile behind. The second starts on that same profile with no script, so it has to
 // come after the first.
 std::size_t Find(const std::string& text, const std::string& line) { return text.find(line); }
+
+// What a profile directory holds, one relative path to a line, for the message of a failed check.
+// A directory that cannot be read counts as empty: the listing itself never fails the test.
+std::string ProfileListing(const fs::path& profile) {
+  std::string text;
+  std::error_code ignored;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(profile, ignored); at != end; at.increment(ignored)) {
+    text += "\n  " + at->path().lexically_relative(profile).string();
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
 
 TEST(IntroRunTest, TheFirstStartAsksOnceAndTheNextShowsTheButtonsAtOnce) {
   const TestTempDir dir("intro-run");
@@ -42,9 +57,15 @@
   const std::size_t menu = Find(log, "[MenuPanel] MenuPanelSequence started");
   // Every line has to be found before the offsets are compared: npos is the largest size_t, so a
   // missing line would pass as the later side of an EXPECT_LT.
-  for (const std::size_t at : {waiting, dialog, answer, rating, buttons, onward, city, menu}) {
-    ASSERT_NE(at, std::string::npos) << log;
+  // The missing steps are collected, so that one failure names them all.
+  const std::vector<std::pair<std::string, std::size_t>> steps = {
+      {"waiting", waiting}, {"dialog", dialog}, {"answer", answer}, {"rating", rating},
+      {"buttons", buttons}, {"onward", onward}, {"city", city},     {"menu", menu}};
+  std::string missing;
+  for (const auto& [step, at] : steps) {
+    if (at == std::string::npos) missing += " " + step;
   }
+  ASSERT_EQ(missing, "") << "Steps the first run did not log:" << missing << "\n" << log;
   EXPECT_LT(waiting, dialog);
   EXPECT_LT(dialog, answer);
   EXPECT_LT(answer, rating);
@@ -52,16 +73,23 @@
   EXPECT_LT(buttons, onward);
   EXPECT_LT(onward, city);
   EXPECT_LT(city, menu);
+  // The offsets above mean nothing without the log, which is printed once however many are wrong.
+  EXPECT_FALSE(HasFailure()) << "The first run logged its steps out of order:\n" << log;
+
+  // Taken before the second run, which may write to the profile itself.
+  const std::string kept = ProfileListing(profile);
 
   // Nothing presses anything here, so the buttons have to appear by themselves within 120 frames,
   // a fifth of the first run's 600.
   const RunResult second =
       RunGame({"--intro", "--headless", "--profile", profile, "--frames", "120"}, dir.path() / "second.txt");
-  ASSERT_EQ(second.code, 0) << second.stderrText;
-  EXPECT_EQ(Find(second.stderrText, "[GDPRManager] Privacy menu shown"), std::string::npos) << second.stderrText;
-  EXPECT_EQ(Find(second.stderrText, "Waiting for the consent answer"), std::string::npos) << second.stderrText;
+  const std::string context =
+      "The first run left in the profile:" + kept + "\nThe second run's stderr:\n" + second.stderrText;
+  ASSERT_EQ(second.code, 0) << context;
+  EXPECT_EQ(Find(second.stderrText, "[GDPRManager] Privacy menu shown"), std::string::npos) << context;
+  EXPECT_EQ(Find(second.stderrText, "Waiting for the consent answer"), std::string::npos) << context;
   EXPECT_NE(Find(second.stderrText, "[LogoSceneScript] Menu, rate and exit buttons shown"), std::string::npos)
-      << second.stderrText;
+      << context;
 }
 
 }  // namespace
